The Caimo record tests pin what the page items write much more tightly than what they read. A loaded gain or source target is checked in only one or two fields. The device's record is built only from empty preset pages and an information record that is zero apart from its MAC address, so misplaced words would go unnoticed. Please make these tests catch any stored field that is lost or misplaced on loading, including when old gain and source-select records are stored again. Also cover the bytes of a routing page without targets, and a device record holding filled pages of mixed kinds.

These tests exist so that a change to a stored layout shows up as a byte difference. On the writing side they do that well, because the item is stored and compared with hex written out field by field. On the reading side they rely on a handful of field checks, and a saved system is only as good as what comes back from it. So I want the loading direction to be pinned as tightly as the storing direction.

The gain item shows the gap clearly. After loading the version 2 record, the test looks at the limits, the step, the page gain and the options, but of the target it checks only m_ulDeviceType and m_lGain. The MAC address, the kind, channel 5 and index 2 are in the bytes and are never checked after the load.

The source-select item is looser still. The test reads back the channel of the output, the names of the two states and the number of sources in "TV". Nothing looks inside that source. It also loads from strItem(c) instead of from written-out bytes, so the input of the load is whatever the store has just produced.

The cheapest strong check is to store the loaded item again and compare it with the record it came from. Every stored field then takes part, including those whose member names no test mentions. I prefer this to one expectation per field, because a list of fields has the very weakness I am trying to remove: somebody has to remember to extend it. Comparing target objects with their equality operator is less attractive, since the device type is 201 in the constructed target and 0 in the loaded one, and the operator probably takes that into account.

Take the source of "TV" as an example. Its record ends in 01 00 00 00, the index 1 that tells it apart from the output. If loading lost that index and left 0, the present lines would still see one source and the name "TV", and they would pass. With the item stored again, the last word of the source comes out as 00 00 00 00 and the comparison with the hex record fails.

A round trip has one blind spot: if loading and storing exchanged the same two fields, the bytes would still agree. For the items this is covered, because the same hex is also compared with an item built through its constructors and members. I therefore keep every existing field check and put the byte comparison beside it, so neither replaces the other.

The old record versions deserve the same treatment, because opening an old file and saving it is how they get upgraded. A version 1 gain record has no page gain and no options, and the test already expects both to load as zero. Stored again, it should be a version 2 record with 600, -2000 and 100 in place, two zero words, and then the one target. The old source-select record announces three states and builds none, so storing it again should give version 2 with a zero output count and a zero state count. I also check the limits and the step after the version 1 load, since only the zero fields and the target count are checked there today.

For the preset item I add a second entry. One entry cannot show that the order is kept, or that a second entry starts directly after the first. I use the same MAC address for both and give them the presets 3 and 12, so the expected bytes follow from MAC_RECORD and I do not have to assume how another target address is made up.

The routing item has no byte comparison of its own, so I add one for a page with a name and no targets: the base part, version 1 and a zero count. I keep it to a page without targets because I would want to check the stored form of a mute target against its own header before writing its bytes into a test. The item should load with its name and an empty m_cMutes, and should store the same bytes again.

On the device side, strDeviceRecord writes the same empty item record behind every kind word. That suits tests about counts and unknown kinds, but it says nothing about whether a filled page is read to its exact end before the next kind word. I want a form of the builder that takes an information record and a list of pages, each with its kind word and its own record. The present form, which takes only kind words, stays and is expressed through the new one, so its existing calls get the same bytes as before. The two forms differ in their number of arguments, which keeps a braced list such as {0} unambiguous.

The mixed record then puts a source-select page first, followed by a gain page, a routing page and a preset page. The pages have different lengths, so a page that is read too short or too long moves everything behind it. I compare each page's ulGetItemType and its stored record, and finally the whole device record. The kind words come in the order 4, 2, 3, 1, so pages sorted by kind would also be noticed.

The information record needs distinct values. Today its ten words are zero apart from the two MAC words, so if loading exchanged the words of offsets 60 and 64, both would still be zero and no test built on this record would fail. I give the words the values 0x0A01 to 0x0A0A in order. The firmware word at offset 60 must then load as 0x0A03, and an exchange would give 0x0A04 there. The low two bytes differ from each other in every word but the last, so a reversed byte order shows up too.

I check each of those words through ulWord and the ones with a meaning through their accessors, because here a byte round trip alone would not expose an exchange made in both directions. The last 16 bytes get their own rising values. The header says that bytes 50 and 51 are not stored, so I set them to 0xEE after the load and expect the same record as before. The information record keeps "W" as its name, the same as the base part, so the test takes no position on which of the two names would win.

The check that the information record is 110 bytes long moves into the general builder, where it guards both the plain record and the one with distinct values. Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The new expectations rest on the versions, the offsets and the loaded values that the current tests and CaimoDeviceHelper.h already state.

@@ -39,7 +39,19 @@
   const std::string strBytes = strHex("01 00 00 00  02 00 00 00  41 62")  // base: version, name length, name
                                + strHex("01 00 00 00  01 00 00 00") + strHex(MAC_RECORD) + strHex("03 00 00 00");
   EXPECT_EQ(strItem(c), strBytes);
-  EXPECT_EQ(pcLoadItem<CCaimoPresetRecallItemData>(strBytes)->m_cPresets, c.m_cPresets);
+  auto pcLoaded = pcLoadItem<CCaimoPresetRecallItemData>(strBytes);
+  EXPECT_EQ(pcLoaded->m_strName, "Ab");
+  EXPECT_EQ(pcLoaded->m_cPresets, c.m_cPresets);
+  EXPECT_EQ(strItem(*pcLoaded), strBytes);
+
+  // A second entry follows the first directly, and both keep their order.
+  c.m_cPresets.emplace_back(cTargetMAC(7), 12);
+  const std::string strTwo = strHex("01 00 00 00  02 00 00 00  41 62") + strHex("01 00 00 00  02 00 00 00")
+                             + strHex(MAC_RECORD) + strHex("03 00 00 00") + strHex(MAC_RECORD) + strHex("0C 00 00 00");
+  EXPECT_EQ(strItem(c), strTwo);
+  pcLoaded = pcLoadItem<CCaimoPresetRecallItemData>(strTwo);
+  EXPECT_EQ(pcLoaded->m_cPresets, c.m_cPresets);
+  EXPECT_EQ(strItem(*pcLoaded), strTwo);
 
   // An empty name and list store no bytes for them; a count with its top
   // bit set loads as no entries.
@@ -80,6 +92,9 @@
   ASSERT_EQ(pc->m_cGains.size(), 1u);
   EXPECT_EQ(pc->m_cGains[0].m_ulDeviceType, 0u);  // not part of the record
   EXPECT_EQ(pc->m_cGains[0].m_lGain, -300);
+  EXPECT_EQ(pc->m_cGains[0].m_ulChannel, 5u);
+  // Stored again, every field of the record takes part, also those not looked at above.
+  EXPECT_EQ(strItem(*pc), strV2);
 
   // Version 1 has no page gain and no options.
   const std::string strV1 = strHex("01 00 00 00 01 00 00 00 47")
@@ -90,6 +105,14 @@
   EXPECT_EQ(pc->m_lPageGain, 0);
   EXPECT_EQ(pc->m_ulGainOptions, 0u);
   EXPECT_EQ(pc->m_cGains.size(), 1u);
+  EXPECT_EQ(pc->m_lMaxGain, 600);
+  EXPECT_EQ(pc->m_lMinGain, -2000);
+  EXPECT_EQ(pc->m_lGainStep, 100);
+  // Stored again it is a version 2 record with zeros for the two words version 1 lacks.
+  EXPECT_EQ(strItem(*pc),
+            strHex("01 00 00 00 01 00 00 00 47")
+                + strHex("02 00 00 00  58 02 00 00  30 F8 FF FF  64 00 00 00  00 00 00 00  00 00 00 00")
+                + strHex("01 00 00 00") + strTarget);
 }
 
 TEST(CaimoItemRecords, SourceSelectKeepsOutputsAndStatesAndReadsTheOldRecord) {
@@ -104,10 +127,13 @@
   const std::string strSource = strHex(MAC_RECORD) + strHex("01 00 00 00 04 00 00 00 01 00 00 00");
   // Outputs come first with their count, then the states. Each state is a name length, the name, a
   // source count and its sources, so "Off" ends in a zero count and nothing after it.
-  EXPECT_EQ(strItem(c), strHex("01 00 00 00 01 00 00 00 53") + strHex("02 00 00 00  01 00 00 00") + strTarget4
+  const std::string strV2 = strHex("01 00 00 00 01 00 00 00 53") + strHex("02 00 00 00  01 00 00 00") + strTarget4
                             + strHex("02 00 00 00  02 00 00 00 54 56  01 00 00 00") + strSource
-                            + strHex("03 00 00 00 4F 66 66  00 00 00 00"));
-  auto pc = pcLoadItem<CCaimoSourceSelectItemData>(strItem(c));
+                            + strHex("03 00 00 00 4F 66 66  00 00 00 00");
+  EXPECT_EQ(strItem(c), strV2);
+  auto pc = pcLoadItem<CCaimoSourceSelectItemData>(strV2);
+  // Covers the whole output and the whole source, of which the checks below see only a part.
+  EXPECT_EQ(strItem(*pc), strV2);
   ASSERT_EQ(pc->m_cOutputs.size(), 1u);
   EXPECT_EQ(pc->m_cOutputs[0].m_ulChannel, 4u);
   ASSERT_EQ(pc->m_cStates.size(), 2u);
@@ -120,6 +146,19 @@
   EXPECT_EQ(pc->m_strName, "S");
   EXPECT_TRUE(pc->m_cOutputs.empty());
   EXPECT_TRUE(pc->m_cStates.empty());
+  // Stored again it is a version 2 record without outputs and states.
+  EXPECT_EQ(strItem(*pc), strHex("01 00 00 00 01 00 00 00 53") + strHex("02 00 00 00  00 00 00 00  00 00 00 00"));
+}
+
+TEST(CaimoItemRecords, RoutingChangeWithoutTargetsBytes) {
+  CCaimoRoutingChangeItemData c("Rt");
+  // The base part with the name, then version 1 and a zero count.
+  const std::string strBytes = strHex("01 00 00 00  02 00 00 00  52 74") + strHex("01 00 00 00  00 00 00 00");
+  EXPECT_EQ(strItem(c), strBytes);
+  auto pc = pcLoadItem<CCaimoRoutingChangeItemData>(strBytes);
+  EXPECT_EQ(pc->m_strName, "Rt");
+  EXPECT_TRUE(pc->m_cMutes.empty());
+  EXPECT_EQ(strItem(*pc), strBytes);
 }
 
 TEST(CaimoItemRecords, UnknownVersionsAreRefused) {
@@ -164,21 +203,39 @@
 
 class CaimoDeviceRecord : public CCaimoFixture {
  protected:
-  // The device's record with the MAC address 1:2:3:4:5:6 in its
-  // information and nPages empty preset pages, kind words as given.
-  static std::string strDeviceRecord(const std::vector<ULONG32>& cKinds) {
+  // One page of the device's record: its kind word and the item's own record.
+  struct SPage {
+    ULONG32 ulKind;
+    std::string strRecord;
+  };
+  // The record of a preset page without a name and without presets.
+  static std::string strEmptyPage() { return strHex("01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"); }
+  // The information record with the MAC address 1:2:3:4:5:6 and zeros in
+  // its other fields.
+  static std::string strPlainInfo() {
+    std::string strInfo = strHex("01 00 00 00") + std::string(50, '\0');   // version, name field
+    strInfo += strHex("01 02 03 04  05 06 00 00");                          // two MAC words
+    strInfo += std::string(8 * 4, '\0') + std::string(16, '\0');
+    return strInfo;
+  }
+  // The device's record around the information record and the pages.
+  static std::string strDeviceRecord(const std::string& strInfo, const std::vector<SPage>& cPages) {
     std::string str = strHex("01 00 00 00 01 00 00 00 57  91 01 00 00");  // base: version, "W", type 401
     str += strHex("01 00 00 00");                                          // version
-    std::string strInfo = strHex("01 00 00 00") + std::string(50, '\0');   // information record
-    strInfo += strHex("01 02 03 04  05 06 00 00");                          // two MAC words
-    strInfo += std::string(8 * 4, '\0') + std::string(16, '\0');
     // The information record has a fixed length: 4 + 50 + 8 + 32 + 16 = 110 bytes. A wrong filler
     // would shift the page count behind it and make the load tests fail for a misleading reason.
     EXPECT_EQ(strInfo.size(), 110u);
     str += strInfo;
-    str += strWord(static_cast<ULONG32>(cKinds.size()));
-    for (ULONG32 ulKind : cKinds) str += strWord(ulKind) + strHex("01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
+    str += strWord(static_cast<ULONG32>(cPages.size()));
+    for (const SPage& s : cPages) str += strWord(s.ulKind) + s.strRecord;
     return str;
+  }
+  // The same with the plain information record and one empty preset page
+  // for each kind word, kind words as given.
+  static std::string strDeviceRecord(const std::vector<ULONG32>& cKinds) {
+    std::vector<SPage> cPages;
+    for (ULONG32 ulKind : cKinds) cPages.push_back({ulKind, strEmptyPage()});
+    return strDeviceRecord(strPlainInfo(), cPages);
   }
   bool bLoad(const std::string& str) {
     return bLoadRecord(str, [&](CXPArchive* a) { m_pcDevice->vXPSerialise(a); });
@@ -193,6 +250,66 @@
   // Stored again it is the same bytes (the information record word for word).
   EXPECT_EQ(strStoreRecord([&](CXPArchive* a) { m_pcDevice->vXPSerialise(a); }),
             strDeviceRecord({CAIMO_PRESET_RECALL_ITEM, CAIMO_PRESET_RECALL_ITEM}));
+}
+
+TEST_F(CaimoDeviceRecord, EachInformationWordLoadsIntoItsOwnPlace) {
+  // Ten different words, 0x0A01 to 0x0A0A for the offsets 52 to 88: among zeros, two words that
+  // changed places would not be noticed.
+  const std::string strReserved = strHex("E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF");
+  std::string strInfo = strHex("01 00 00 00  57") + std::string(49, '\0');  // version, name field "W"
+  strInfo += strHex("01 0A 00 00  02 0A 00 00  03 0A 00 00  04 0A 00 00  05 0A 00 00");
+  strInfo += strHex("06 0A 00 00  07 0A 00 00  08 0A 00 00  09 0A 00 00  0A 0A 00 00");
+  strInfo += strReserved;
+  const std::string strRecord = strDeviceRecord(strInfo, {{CAIMO_PRESET_RECALL_ITEM, strEmptyPage()}});
+  ASSERT_TRUE(bLoad(strRecord));
+
+  CaimoDeviceInfo& cInfo = m_pcDevice->m_cInfo;
+  EXPECT_EQ(cInfo.strName(), "W");
+  for (ULONG32 n = 0; n < 10; ++n) EXPECT_EQ(cInfo.ulWord(CaimoDeviceInfo::OFFSET_MAC + 4 * n), 0x0A01u + n) << n;
+  EXPECT_EQ(m_pcDevice->cGetMACAddress(), CXPMACAddress(1, 10, 0, 0, 2, 10));
+  EXPECT_EQ(cInfo.ulFirmwareVersion(), 0x0A03u);
+  EXPECT_EQ(cInfo.ulLockWord(), 0x0A07u);
+  EXPECT_EQ(cInfo.ulPanelFlags(), 0x0A08u);
+  EXPECT_EQ(cInfo.ulScreensaverTimeout(), 0x0A09u);
+  EXPECT_EQ(cInfo.ulDisplayOffTimeout(), 0x0A0Au);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cInfo.m_aucBytes + CaimoDeviceInfo::OFFSET_RESERVED), 16),
+            strReserved);
+
+  // The two bytes between the name field and the MAC address have no place in the record.
+  {
+    std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+    cInfo.m_aucBytes[CAIMO_DEVICE_NAME_SIZE] = 0xEE;
+    cInfo.m_aucBytes[CAIMO_DEVICE_NAME_SIZE + 1] = 0xEE;
+  }
+  EXPECT_EQ(strStoreRecord([&](CXPArchive* a) { m_pcDevice->vXPSerialise(a); }), strRecord);
+}
+
+TEST_F(CaimoDeviceRecord, FilledPagesOfMixedKindsKeepTheirOrderAndContents) {
+  CCaimoSourceSelectItemData cSource("Source");
+  cSource.m_cOutputs.emplace_back(cTargetMAC(7), 201, WALL_TARGET_MATRIX, 4, 0, 0);
+  cSource.m_cStates.emplace_back("Radio");
+  cSource.m_cStates[0].m_cSources.emplace_back(cTargetMAC(7), 201, WALL_TARGET_MATRIX, 4, 1, 0);
+  CCaimoGainChangeItemData cGain("Volume");
+  cGain.m_lPageGain = -250;
+  cGain.m_cGains.emplace_back(cTargetMAC(7), 201, WALL_TARGET_CHANNEL, 5, 0, -250);
+  CCaimoRoutingChangeItemData cMutes("Mutes");
+  CCaimoPresetRecallItemData cScenes("Scenes");
+  cScenes.m_cPresets.emplace_back(cTargetMAC(7), 3);
+  cScenes.m_cPresets.emplace_back(cTargetMAC(7), 12);
+
+  // The records differ in length, so a page read too short or too long would spoil the kind word
+  // behind it. The kinds run downwards, so pages sorted by kind would show as well.
+  CCaimoItemData* const apcItems[] = {&cSource, &cGain, &cMutes, &cScenes};
+  std::vector<SPage> cPages;
+  for (CCaimoItemData* pcItem : apcItems) cPages.push_back({pcItem->ulGetItemType(), strItem(*pcItem)});
+  const std::string strRecord = strDeviceRecord(strPlainInfo(), cPages);
+  ASSERT_TRUE(bLoad(strRecord));
+  ASSERT_EQ(m_pcDevice->ulGetNumPageItems(), 4u);
+  for (ULONG32 n = 0; n < 4; ++n) {
+    EXPECT_EQ(m_pcDevice->pcGetPage(n)->ulGetItemType(), cPages[n].ulKind) << n;
+    EXPECT_EQ(strItem(*m_pcDevice->pcGetPage(n)), cPages[n].strRecord) << n;
+  }
+  EXPECT_EQ(strStoreRecord([&](CXPArchive* a) { m_pcDevice->vXPSerialise(a); }), strRecord);
 }
 
 TEST_F(CaimoDeviceRecord, TooManyPagesOrAnUnknownKindRefusesTheRecordAndKeepsThePages) {
